The playback report has room for ten pictures, one for each tenth of the recording, but a short recording leaves some of them empty. With ten events or fewer, a single event can carry the playback past a tenth, and that tenth then has no picture. The same happens when the user stops a playback and finishing the current stroke reaches further tenths. Each tenth that the playback has reached should have a picture in the report, so that the row shows the progress without holes. Pictures already taken should stay as they are.

After a step that returns epsContinue, playEventZES asks thumbnailSlot for the latest tenth reached and gives the current picture to that one slot if its width is still 0. Nothing looks at the slots below it. When the result jumps from one call to the next, the slots in between stay at width 0. endPlayback only looks at FIndexImages[9], so those holes are still there when rep.Image is handed to the report.

A recording of five events shows this, assuming that each step counts one event. With played = 1 the formula gives 200 / 50 - 1 = 3, with 2 it gives 5, with 3 it gives 7 and with 4 it gives 9. Today slots 3, 5, 7 and 9 get a picture and slots 0, 1, 2, 4, 6 and 8 stay empty. With the new behaviour the first event fills slots 0 to 3, the second fills 4 and 5, the third fills 6 and 7, and the fourth fills 8 and 9.

The existing comment on thumbnailSlot says that slots are passed over with fewer than ten events, but exactly ten is affected too. There played = 1 gives 200 / 100 - 1 = 1, so slot 0 is missed. From eleven events on, one more event raises the quotient by less than one, so single events no longer skip a slot. I correct that comment because it also has to say what now happens to the skipped slots.

The natural picture for a skipped tenth is the one that the step leaves behind, because that step is what reached the tenth. Copying the previous thumbnail instead would show a state from before the tenth, and for slots 0 to 2 of the five-event recording there is no previous thumbnail at all. Changing thumbnailSlot is not a good alternative either: it returns a single slot, and tests pin its values, such as 0 for 19 of 200. I leave its result alone and widen what is done with it.

The code that refreshes the merged image and calls makeIndexImage already stands twice, in playEventZES and in endPlayback. I move it into one file-local helper, takeThumbnails, which fills the empty slots in a range from first to last. It calls UpdateVRAM and GetMergedImage only once it meets an empty slot, so a step that reaches no new tenth costs just a few width checks. A range that ends at -1 runs no iteration, which covers the time before the first tenth. A missing merged image leaves the slots empty, as it does now, so a later step can still fill them.

endPlayback needs its own call because playStrokeToEnd can play many events after the last thumbnail was taken. Suppose a recording of 200 events is stopped at 30 played, which is slot 0, and the stroke ends at 45. The formula then gives 4600 / 2000 - 1 = 1, but slot 1 stays empty today because the only check there is for slot 9. The new call fills slots up to the tenth actually reached, before EndEventPlaying ends the playing, while the player's counts are still valid.

The rule for the final picture stays separate. If the playback was not interrupted, slot 9 still gets the last picture when it is empty. I do not fill everything below 9 in that case, because endPlayback also runs after epsError. A playback that fails early has not reached the middle tenths, and showing pictures for them would be misleading.

A test should play a recording of five events to its end and check that all ten entries of indexImages() have a width above 0. A second one should stop a longer recording inside a stroke that crosses a tenth, and check that the slots up to the reached tenth are filled while later ones stay empty. The existing checks on thumbnailSlot should hold unchanged. The comment in openZES that names who tests for a width of 0 also has to follow, since that test now sits in the helper.

@@ -18,13 +18,34 @@
 
 // Gives the latest tenth reached once the next event is counted in, or -1 before the first. With
 // 200 events, played = 18 gives 1900 / 2000 - 1 = -1, 19 gives 0 and 199 gives 9. The cap is
-// needed for short recordings: 5 played of 5 would give 11. With fewer than ten events some slots
-// are passed over.
+// needed for short recordings: 5 played of 5 would give 11. With ten events or fewer some slots are
+// passed over; takeThumbnails fills them together with the next slot reached.
 int32_t thumbnailSlot(int64_t played, int64_t count) {
   if (count <= 0) return -1;
   const int64_t slot = ((played + 1) * 100) / (count * 10) - 1;
   return int32_t(std::min<int64_t>(slot, 9));
 }
+
+namespace {
+
+// Gives the paper's current picture to the slots first..last that are still empty. A slot taken
+// earlier keeps its picture, and a last of -1 takes nothing. The merged image is brought up to date
+// only when there is a slot to fill.
+void takeThumbnails(TPaper& paper, std::array<TMTC, 10>& images, int32_t first, int32_t last) {
+  const TTC* merged = nullptr;
+  for (int32_t i = first; i <= last; ++i) {
+    TMTC& image = images[size_t(i)];
+    if (image.width() != 0) continue;
+    if (!merged) {
+      paper.UpdateVRAM();
+      merged = paper.GetMergedImage(0);
+      if (!merged) return;
+    }
+    makeIndexImage(image, *merged, paper.canvasHidden(), paper.CanvasColor());
+  }
+}
+
+}  // namespace
 
 TWindowPlayback::TWindowPlayback(TDrawWindow& w) : m_w(w), m_export(writeFramePng) {
   // An interval of 0 fires whenever the event loop has nothing else to do, so input and painting
@@ -57,8 +78,8 @@
                                      std::filesystem::path(fname).stem().string());
   m_playing = true;
   m_stop = m_interrupted = false;
-  // A width of 0 marks a slot as not yet taken. playEventZES and endPlayback test for it, so
-  // pictures from an earlier playback have to be emptied here.
+  // A width of 0 marks a slot as not yet taken. takeThumbnails tests for it, so pictures from an
+  // earlier playback have to be emptied here.
   for (TMTC& t : FIndexImages) t.Resize(0, 0);
   eventPlayStartTime = clockMs();
   m_baseTitle = QString::fromStdString(std::filesystem::path(fname).stem().string());
@@ -140,14 +161,8 @@
   }
   if (r == epsContinue) {
     updateEventPlayCaption(false);
-    const int32_t slot = thumbnailSlot(pl->PlayEventCount(), pl->EventCount());
-    // A slot is filled once, so it keeps the first picture that reached its tenth.
-    if (slot >= 0 && FIndexImages[size_t(slot)].width() == 0) {
-      m_w.Paper()->UpdateVRAM();
-      if (const TTC* merged = m_w.Paper()->GetMergedImage(0))
-        makeIndexImage(FIndexImages[size_t(slot)], *merged, m_w.Paper()->canvasHidden(),
-                       m_w.Paper()->CanvasColor());
-    }
+    // A slot is filled once, so it keeps the first picture that reached or passed its tenth.
+    takeThumbnails(*m_w.Paper(), FIndexImages, 0, thumbnailSlot(pl->PlayEventCount(), pl->EventCount()));
     m_export.exportEventFrame(*m_w.Paper(), pl->PlayEventCount(), pl->EventCount());
   }
   // A playback that has just ended or failed needs no question. The request is cleared first, so
@@ -191,12 +206,12 @@
   rep.Step = pl ? pl->PlayEventCount() : m_driver->steps();
   rep.Image = &FIndexImages;
   const bool locked = pl && pl->isProtected();
-  // The last tenth ends with the final picture even when the last step was the end.
-  if (FIndexImages[9].width() == 0 && !m_interrupted) {
-    m_w.Paper()->UpdateVRAM();
-    if (const TTC* merged = m_w.Paper()->GetMergedImage(0))
-      makeIndexImage(FIndexImages[9], *merged, m_w.Paper()->canvasHidden(), m_w.Paper()->CanvasColor());
-  }
+  // The rest of a stroke played after a stop, or the last step, may have reached further tenths.
+  if (pl)
+    takeThumbnails(*m_w.Paper(), FIndexImages, 0, thumbnailSlot(pl->PlayEventCount(), pl->EventCount()));
+  // The last tenth ends with the final picture even when the last step was the end. The slots below
+  // it are left alone here, since a failed playback has not reached them.
+  if (!m_interrupted) takeThumbnails(*m_w.Paper(), FIndexImages, 9, 9);
   // Cleared before the final refresh and title update, so the title loses its percentage and
   // gateState no longer reports a playback.
   m_playing = false;
